The start-up exemptions for LeakSanitizer are always on, so nobody can see what they hide, or whether a leak of our own hides among it. Setting COUNT_START_UP_LEAKS in the environment should leave start-up allocations to the leak check. Without it, nothing changes.

IgnoreFromHere calls __lsan_disable whenever the sanitizers' runtime provides it, and IgnoreNoMore calls __lsan_enable on the same terms. Nothing else is consulted, so in a sanitizer process the exemption cannot be switched off. That is right for ordinary test runs, but it makes the exemption hard to audit: after a library upgrade, the only way to learn what is being ignored is to rebuild this library without it or to leave it out of LD_PRELOAD. Leaving it out would also lose the deletion of the current context in SDL_Quit, which the header comment describes, and the report would then fill with what that context holds.

An environment variable suits a preloaded library, because it has no command line of its own and is itself chosen through the environment. I put the test in the two helpers rather than in the functions that stand in for library calls, which probably all use this pair around the real call. The weak-symbol check stays first, so a process without the runtime does not even look at the variable.

The two helpers must always agree, since LeakSanitizer treats an enable without a matching disable as an error. I therefore read the variable once and keep the answer in a static, so a program that changes its environment halfway through a call cannot unbalance the pair. Two threads that arrive first together would normally compute the same value. Any value counts as set, including an empty one, and the comment says so.

With the variable unset, the helpers call __lsan_disable and __lsan_enable as they do today. With COUNT_START_UP_LEAKS=1, today's lines still call both, while the new ones call neither, so unreachable start-up allocations reach the report. A test should pin down both cases with a deliberate leak between the helpers: silent by default, reported with the variable set. The existing tests should run without it, because library leaks would probably fail them.

@@ -18,6 +18,10 @@
  * them), so SDL_Quit here first deletes a context still current, as the end of the process
  * would.
  *
+ * With COUNT_START_UP_LEAKS in the environment, set to any value, nothing is exempted: the
+ * report then shows what the calls above hide, to check after an upgrade of the libraries that
+ * it is still theirs alone. SDL_Quit deletes the current context all the same.
+ *
  * In processes without the sanitizers' runtime (the shell, Xvfb, ImageMagick) the calls pass
  * straight through. */
 #define _GNU_SOURCE
@@ -25,18 +29,28 @@
 
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
+#include <stdlib.h>
 
 void __lsan_disable(void) __attribute__((weak));
 void __lsan_enable(void) __attribute__((weak));
 
+/* Read once, so that every __lsan_disable gets its __lsan_enable whatever the program does to
+ * its environment in between. */
+static int CountStartUpLeaks(void)
+{
+    static int count = -1;
+    if (count < 0) count = getenv("COUNT_START_UP_LEAKS") != NULL;
+    return count;
+}
+
 static void IgnoreFromHere(void)
 {
-    if (__lsan_disable) __lsan_disable();
+    if (__lsan_disable && !CountStartUpLeaks()) __lsan_disable();
 }
 
 static void IgnoreNoMore(void)
 {
-    if (__lsan_enable) __lsan_enable();
+    if (__lsan_enable && !CountStartUpLeaks()) __lsan_enable();
 }
 
 int SDL_InitSubSystem(Uint32 flags)
